Make the main window report problems with a month sheet instead of passing over them. Today a sheet request goes out even when a cycle's period is not set or the picture of one of the five levels is missing, so the preview works from incomplete data. After a build, a sheet date that the date field cannot hold is dropped silently, and a failing redraw leaves the old ratings under the new caption. Each case should end in an error with a reason the user can understand. An unusable date should leave the window untouched, and a redraw failure should still let the sheet's ratings appear.

The main window has two duties towards the preview: sheetRequest collects what a sheet is composed from, and showSheetAftermath puts the window into the state the build left. Both trust their inputs completely. When something is wrong, the result is either a request with a hole in it or a window that mixes old and new state, and in most of these cases nobody is told why.

In sheetRequest the three periods are copied straight from PhysPeriod, EmoPeriod and IntelPeriod, which start at 0.0 in the class. The phase calculation divides by the period, so a zero there can give no meaningful phase. The five faces are copied from the image boxes in the same trusting way. The isNull test in the loop after that looks only at the picture a rating shows, not at the faces themselves, so an empty face travels on inside the request. The place that knows which input is missing is here, before any drawing starts.

In showSheetAftermath the first problem is the date. DateEdit::setValue refuses a day outside 01.01.0001 to 31.12.9999, keeps its value and emits nothing. The caption is already set by then, so the window would carry the sheet's caption over the previous date. The second problem is the order of the last two steps: SpinEdit1Change runs before the ratings are shown, and the handlers of this window may throw. If it does, the loop with showFace never runs, and the faces of an earlier day stay beside the new date.

For the request I prefer throwing to substituting. SheetComposer::shippedFaces could fill in a missing face, but it probably draws on the same pictures as the window, so it could easily be missing the same one, and the user would still not learn what is wrong. Falling back to standardPeriods would be worse, because it would silently produce a sheet for an algorithm that was not chosen. The exception is a std::runtime_error carrying a UTF-8 text in Russian, the language of the window's own button captions. I still have to check that the error box around the preview accepts a standard exception and reads its text as UTF-8, which it probably does.

The date check has to come before setWindowTitle, so that a refusal changes nothing at all. Comparing the control's value after setting it would also detect the refusal, but only once the caption had changed. I compare whole days, because the value includes a time of day: 2958465.75 is the evening of 31.12.9999 and must pass although it is greater than 2958465. Truncation also suits the lower end, where a fraction on a negative value may point away from zero. The condition asks whether the day lies inside the range, so a NaN fails it as well.

For the redraw the opposite policy is right. By that point the caption, the date and the 7 days are already set, and rolling them back would mean another redraw that could fail in the same way. I therefore hold the exception, show the ratings, and then rethrow it unchanged. The caller gets the same exception type and text as before, only after the faces match the sheet. The ratings must stay after the redraw, because the sheet's levels have to be the last word on what the faces show.

Two inputs make the difference concrete. With PhysPeriod 23, EmoPeriod 0.0 and IntelPeriod 33, the present code returns a request holding 23, 0 and 33; the new code throws, and the message names the emotional cycle by the text of its caption label. With an aftermath date of 3000000.0, which lies beyond the year 9999, the present code changes the caption and leaves the date as it was; the new code throws first, and caption, date, days shown and ratings all keep their values.

The call to selectedPerson stays ahead of the new checks, so a request without a selected person still fails with the same error as today, which SheetHost promises. A period only has to be greater than zero, so the standard and the precise set both pass. If several faces are missing, the message names the first one, which is enough to point at the cause. Valid requests carry the same values as before.

A test should set one period to 0.0 and expect the exception, then clear one of Image1 to Image5 and expect a message with that level's number. For the aftermath, it should pass a date beyond the range and compare the title, the date and the days shown before and after. It should also accept the last permitted day with a time of day. The delayed rethrow is harder to provoke from outside; it needs a state in which SpinEdit1Change really throws, and I would have to find one first.

@@ -13,7 +13,30 @@
 #include "spinedit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Stops a sheet with the reason for the user, in UTF-8.
+[[noreturn]] void failSheet(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Whether the control can hold the value's day; it refuses any other day
+// without a word. The time of day does not count, and NaN is no day.
+bool holdsDay(const DateEdit &edit, double value)
+{
+    const double day = std::trunc(value);
+    return day >= std::trunc(edit.minimumValue()) && day <= std::trunc(edit.maximumValue());
+}
+
+} // namespace
 
 double TForm1::currentDate() const
 {
@@ -45,12 +68,20 @@
     r.birthDate = DateTimePicker1->value();
     r.currentDate = DateTimePicker2->value();
     r.periods = {PhysPeriod, EmoPeriod, IntelPeriod};
+    // Without a period a cycle has no phase, and its days no rating.
+    for (const Cycle cycle : Cycles::All)
+        if (!(Cycles::period(r.periods, cycle) > 0.0))
+            failSheet(QStringLiteral("Нельзя составить лист: не задан период цикла «%1».")
+                          .arg(view(cycle).caption->text()));
     r.infoBk = SheetComposer::paperBackground();
     r.windowText = SheetComposer::paperText();
     r.criticalDays = N8->isChecked();
     const ImageBox *faces[5] = {Image1, Image2, Image3, Image4, Image5};
-    for (int level = 1; level <= 5; ++level)
+    for (int level = 1; level <= 5; ++level) {
         r.faces[level - 1] = faces[level - 1]->picture();
+        if (r.faces[level - 1].isNull())
+            failSheet(QStringLiteral("Нельзя составить лист: нет картинки для оценки %1 из 5.").arg(level));
+    }
     for (const Cycle cycle : Cycles::All)
         for (int level = 1; level <= 5; ++level)
             if (!view(cycle).rating->picture().isNull() && view(cycle).rating->picture() == r.faces[level - 1])
@@ -62,16 +93,28 @@
 // 16th, 7 days drawn, the ratings of the last day it rated.
 void TForm1::showSheetAftermath(const SheetAftermath &aftermath)
 {
+    // Checked first, so that a date the window cannot show changes nothing.
+    if (!holdsDay(*DateTimePicker2, aftermath.currentDate))
+        failSheet(QStringLiteral("Нельзя показать день листа: дата вне допустимых пределов."));
     setWindowTitle(aftermath.caption);
     DateTimePicker2->setValue(aftermath.currentDate);
     {
         const QSignalBlocker quiet(SpinEdit2);
         SpinEdit2->setValue(MonthSheet::DaysShownAfter);
     }
-    SpinEdit1Change();
+    // A failed redraw is passed on only after the ratings are the sheet's,
+    // so that they never stay those of another day.
+    std::exception_ptr redrawFailure;
+    try {
+        SpinEdit1Change();
+    } catch (...) {
+        redrawFailure = std::current_exception();
+    }
     for (const Cycle cycle : Cycles::All)
         if (const auto level = aftermath.levels[int(cycle)])
             showFace(view(cycle).rating, *level);
+    if (redrawFailure)
+        std::rethrow_exception(redrawFailure);
 }
 
 QString TForm1::personName() const
